The settings tests do not check reloadSettings for an ordinary setting. A user may edit the settings file by hand while the program runs, so please cover that with the page cache size. After a reload, a mended value should count and a newly spoilt one should fall back to the default. A value that is still bad should be warned about again.

Today useIni does two things in one call: it writes the text to ZELQA.conf in the test's own folder, then it hands that path to useSettingsFile. That suits a case that starts from a given file. It does not suit a user who saves the file while the program already has it in use, because useSettingsFile itself forgets the values read so far. A test that changes the text through useIni and then calls reloadSettings would therefore pass even if reloadSettings did nothing.

The contract of reloadSettings is that it forgets both the values read so far and the warnings already given, and that the file is read again. I want a test that depends on that call alone. So I split the writing out of useIni into writeIni, which replaces the text and leaves the settings uninformed. useIni becomes writeIni followed by useSettingsFile. Opening a QFile by hand inside the new test would also work, but it would repeat the path, the open flags and the assertion for each rewrite, and this test needs two rewrites.

One detail needs care in the split. ASSERT_TRUE returns only from the function it stands in. At present a failed open leaves useIni before useSettingsFile is reached. Once the assertion sits in writeIni, useIni would carry on after that failure, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early return. writeIni also closes the file before it returns, so the whole text is on disk when the settings next read it.

The test uses PageCacheMiB, whose range is 1 to 4096 and whose default is 64. With 4097 in the file, settingInt gives 64 and one warning is collected. A reload with the file unchanged gives 64 again and brings the count to two, which pins down that the given warnings are forgotten too. Then writeIni puts 128 in the file. After a reload settingInt gives 128, settingProblem is empty and the count stays at two. If I made that same change with the present useIni, the result would also be 128, but it would say nothing about reloadSettings. Finally the text none takes the place of 128. After a reload the value is 64 again, the problem says that "none" is not a whole number, and the count reaches three.

I do not assert what a read gives between a rewrite and the reload, because the contract leaves open whether an ordinary value is noticed earlier. Successive texts also differ in length. The settings probably go through QSettings, which may judge a file changed by its size and timestamp, and two quick writes of equal length could look the same on a coarse clock. The new test sets no override and opens no project, so it needs no cleanup of its own beyond what the fixture does.

@@ -49,15 +49,19 @@
     useSettingsFile(QString());
     CloseProject();
   }
-  // The file is closed before the settings are pointed at it, so that the whole text is on disk
-  // when it is read. Every call replaces the text at the same path.
-  void useIni(const QByteArray &text) {
-    const QString path = dir.path(QStringLiteral("ZELQA.conf"));
-    QFile file(path);
+  QString iniPath() const { return dir.path(QStringLiteral("ZELQA.conf")); }
+  // Replaces the text of the file as a user's editor does: the settings are not told. The file is
+  // closed on return, so that the whole text is on disk when it is read.
+  void writeIni(const QByteArray &text) {
+    QFile file(iniPath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
     file.close();
-    useSettingsFile(path);
+  }
+  // Writes the text and points the settings at it. Every call uses the same path.
+  void useIni(const QByteArray &text) {
+    ASSERT_NO_FATAL_FAILURE(writeIni(text));
+    useSettingsFile(iniPath());
   }
   TempDir dir;
   QtMessageHandler previous = nullptr;
@@ -148,6 +152,31 @@
   EXPECT_EQ(busyTimeoutMs(), 5000);
 }
 
+// The user edits the file while the program runs: a reload takes the text as it
+// is now, and warns again about a value that is still bad.
+TEST_F(SettingsTest, AReloadTakesTheEditedFileAndWarnsAfresh) {
+  useIni("[Database]\nPageCacheMiB=4097\n");
+  warnings().clear();
+  EXPECT_EQ(settingInt(TSetting::PageCacheMiB), 64);
+  EXPECT_EQ(warnings().size(), 1);
+  reloadSettings();
+  EXPECT_EQ(settingInt(TSetting::PageCacheMiB), 64);
+  EXPECT_EQ(warnings().size(), 2) << "the warnings given are forgotten too";
+  // Each text differs in length from the one before, so that the change shows in the file's size
+  // even where its timestamp is too coarse to tell two quick writes apart.
+  writeIni("[Database]\nPageCacheMiB=128\n");
+  reloadSettings();
+  EXPECT_EQ(settingInt(TSetting::PageCacheMiB), 128);
+  EXPECT_EQ(settingProblem(TSetting::PageCacheMiB), QString());
+  EXPECT_EQ(warnings().size(), 2) << warnings().join('\n').toStdString();
+  writeIni("[Database]\nPageCacheMiB=none\n");
+  reloadSettings();
+  EXPECT_EQ(settingInt(TSetting::PageCacheMiB), 64);
+  EXPECT_TRUE(settingProblem(TSetting::PageCacheMiB).contains(QStringLiteral("\"none\" is not a whole number")))
+      << settingProblem(TSetting::PageCacheMiB).toStdString();
+  EXPECT_EQ(warnings().size(), 3) << warnings().join('\n').toStdString();
+}
+
 // A broken key must not be taken for the default key (files of the user's key
 // would then read as damaged) nor reported as a damaged file.
 TEST_F(SettingsTest, AKeySettingThatIsNoKeyIsReportedAsSuch) {
